When a child window is hidden, moved or destroyed inside a WS_CLIPCHILDREN parent, visible siblings it overlapped are never told to repaint, so its old picture stays on them. They should repaint the uncovered part, as they do under a parent that does not clip.

For a child window, ExposeUnder converts the vacated screen rectangle to the parent's client coordinates and calls Invalidate on the parent with children included. The comment there admits the limit: overlapped siblings repaint unless the parent clips them. With WS_CLIPCHILDREN only the parent gets an update area, yet such a parent does not draw where a visible child stands. The pixels the departed window left on a sibling therefore belong to nobody. A button standing on a group box is the ordinary case.

Invalidate itself should keep stopping at a clipping parent, because in an ordinary invalidation the children's pixels are still good. Exposure is different, since another window has drawn over them. So I put the extra marking in a helper, ExposeClipped, that only ExposeUnder's child path uses. The helper also descends into each child it meets, because an overlapped sibling, or a window deeper down, may clip its own children and would stop Invalidate again. I leave exposure by top-level windows alone: each of those has its own surface, so a departing one leaves no pixels on another.

Take a clipping parent whose client area starts at screen (0,0) and is large enough, a frameless group box at {10,10,200,150} and a button at {20,30,100,55} that gets hidden. Today the parent's update becomes {20,30,100,55} and the group box gets none. With the helper, the group box also gets {10,20,90,45} in its own client coordinates, with erase set.

The window that moved must not be skipped. If the button moves 20 pixels right instead, the group box repaints the old area, which still overlaps the button's new place, so the button has to be marked there too. The paint order, back to front, probably puts the button on top again, as it must under a parent that does not clip. A test should hide a child over a sibling in a WS_CLIPCHILDREN parent and check the sibling's GetUpdateRect, then repeat it with a nested clipping sibling.

@@ -134,6 +134,26 @@
     }
 }
 
+// Invalidate stops at a window that clips its children, but a window that stood over those children
+// has left its picture on them. This marks the visible ones that meet screen_rc (screen
+// coordinates), at any depth below p. Callers hold g_mu.
+void ExposeClipped(Window* p, RECT screen_rc) {
+    const RECT area = Inter(ClientRectScreen(p), screen_rc);
+    for (Window* k : p->children) {
+        if (!(k->style & WS_VISIBLE)) continue;
+        const RECT hit = Inter(WindowRectScreen(k), area);
+        if (IsRectEmpty(&hit)) continue;
+        if (p->style & WS_CLIPCHILDREN) {
+            k->nc_dirty = true;
+            RECT in_client = hit;
+            const RECT kc = ClientRectScreen(k);
+            OffsetRect(&in_client, -kc.left, -kc.top);
+            Invalidate(k, in_client, true, true);
+        }
+        ExposeClipped(k, hit);
+    }
+}
+
 // Depth-first: frame, then client, then children. The handle is looked up again after each Send
 // because a handler may destroy the window. Children are copied as handles first, so changes to
 // the list during painting do not break the walk. The last child in the list is painted first.
@@ -226,12 +246,13 @@
         return;
     }
     // A child's old area belongs to its parent, which invalidates it with children, so overlapped
-    // siblings repaint as well unless the parent clips them.
+    // siblings repaint as well. ExposeClipped reaches those whose parent clips its children.
     RECT c = ClientRectScreen(p);
     RECT r = screen_rc;
     OffsetRect(&r, -c.left, -c.top);
     std::lock_guard<std::recursive_mutex> g(g_mu);
     Invalidate(p, r, true, true);
+    ExposeClipped(p, screen_rc);
 }
 
 void Present(Window* top) {
